When a button is narrower than its single-line caption, or than its icon and caption together, the content is still centred at full width. It is then cut off at both edges, so the caption loses letters without any sign and the icon can be clipped too. Such a caption should end in an ellipsis, with the icon kept whole wherever the button is wide enough for it. Captions that fit should look as they do now.

PaintContent never compares the width of the caption with the width it has. Without a picture it passes the whole caption to DrawMarked with Qt::AlignCenter over rect(). With a picture it computes x as half of width() minus the icon and text widths, and that value goes negative once the two together are wider than the button. The size hint probably keeps layouts away from this, but a host that sets a fixed width, or a translation longer than the designer expected, still gets there.

Take the icon of 24 and text of 40 that the comment uses, in a button 50 wide. Today x is (50 - 64) / 2 = -7, so the icon spans -7 to 17 and the text 17 to 57, and both ends are lost. With the new lines the room for text is 50 - 24 = 26, so the caption is elided to 26 pixels. If the elided text measures 25, x is (50 - 49) / 2 = 0, the icon spans 0 to 24 and the text 24 to 49. In the 100 wide button of the comment the room is 76, the text of 40 fits, and x stays 18. A caption 80 wide without an icon, in a button 60 wide, loses about 10 pixels at each side today and is elided to 60 instead.

I use ElidedMarked from the mnemonics header rather than QFontMetrics::elidedText, because the caption can carry & marks and DrawMarked expects them to survive. The alternative of pinning x at 0 would save the icon but still cut the end of the text silently. I also leave the horizontal margin out of the room: subtracting it would elide captions that are fully readable today in a slightly tight button.

Two cases need care. The measured width treats a caption with a line break as one long line, although drawText breaks it, so eliding by that width could shorten lines that fit. Such captions therefore stay as they are. The other case is a button narrower than its icon, where the room would be negative, so I clamp it to 0. ElidedMarked then probably returns an empty text, whose width is 0, and the icon is centred alone. The full caption still goes through m_textWidth, while the elided one is measured directly on the metrics, because TextWidth remembers a single text and alternating between two would make it measure on each paint.

A test should render a button with an icon at a width below icon plus text and check that the left edge of the icon is present, and that the result equals one painted from the elided caption. It should also pin that a caption exactly as wide as the room is drawn whole, that one with a line break is left alone, and that text() still returns the full caption, since the shortened string is only a local value in the paint code.

@@ -32,6 +32,16 @@
 
 constexpr int kHeight = 24;
 constexpr int kFontPixels = 12;
+
+/// \a caption, \a textWidth pixels wide, as it is drawn where there are \a room pixels: elided if it is wider, its marks kept.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, int textWidth, int room)
+{
+    // The lines of a broken caption are measured as one, so its width does not tell whether they fit.
+    const bool isBroken = caption.contains(QLatin1Char('\n'));
+    if (textWidth <= room || isBroken)
+        return caption;
+    return ElidedMarked(metrics, caption, room);
+}
 
 } // namespace
 
@@ -229,18 +239,26 @@
 
     painter.setPen(CaptionColor(*this, textCode));
     painter.setFont(font());
-    if (picture.pixmap.isNull()) {
-        DrawMarked(painter, rect(), Qt::AlignCenter, caption, style(), this);
+    const bool hasPicture = !picture.pixmap.isNull();
+    const QFontMetrics metrics(font(), painter.device());
+    const int fullWidth = m_textWidth->Of(ShownText(caption), metrics);
+    // The text has the button to itself, or what the icon leaves of it.
+    const int room = std::max(0, width() - (hasPicture ? iconSize.width() : 0));
+    const QString fitted = FittedCaption(caption, metrics, fullWidth, room);
+    if (!hasPicture) {
+        DrawMarked(painter, rect(), Qt::AlignCenter, fitted, style(), this);
         return;
     }
-    // Icon and text side by side, centred together.
-    const int textWidth = m_textWidth->Of(ShownText(caption), QFontMetrics(font(), painter.device()));
+    // Icon and text side by side, centred together. An elided text is measured past m_textWidth,
+    // which remembers only one text and keeps the full one.
+    const int textWidth = fitted == caption ? fullWidth : metrics.horizontalAdvance(ShownText(fitted));
     // For a button 100 wide and 24 high, text 40 and icon 24: x = (100 - 64) / 2 = 18 and y = 0,
-    // so the icon spans 18 to 42 and the text 42 to 82.
+    // so the icon spans 18 to 42 and the text 42 to 82. In a button 50 wide the same text is
+    // elided to the 26 pixels beside the icon.
     const int x = (width() - (textWidth + iconSize.width())) / 2;
     const int y = (height() - iconSize.height()) / 2;
     DrawPixmap(painter, QRect(QPoint(x, y), iconSize), picture);
-    DrawMarked(painter, QRect(x + iconSize.width(), 0, textWidth, height()), Qt::AlignVCenter, caption, style(), this);
+    DrawMarked(painter, QRect(x + iconSize.width(), 0, textWidth, height()), Qt::AlignVCenter, fitted, style(), this);
 }
 
 } // namespace Velmora
